A plug-in bundle that holds one file under several hard-linked names is reported larger than it is: `bundleSize`, `bundleSizeAt` and `measureSizes` add the file's full length once for every name. The bytes exist once, so the size shown for such a bundle misleads anyone deciding what to remove to free space.

A file with several names inside one bundle should count once in that bundle's size. Separate files with equal content still count separately, symbolic links still count as themselves, and a file shared between two bundles still counts in full for each of them.

The walk in `bundleSizeAt` calls `fstatat` on each directory entry and passes `st.st_size` straight to `addBytes`. It treats an entry as if it were a file. For hard links that is wrong, because several entries can name one inode, and each of them reports the same full length. The `struct stat` already says so in `st_nlink`, but the walk reads only the size and the mode.

A flat bundle shows the effect. Suppose it holds `a.bin` of 1000 bytes and `b.bin`, a hard link to the same file. Today both names pass `fstatat`, both add 1000, and the result is 2000. With the change, the first of the two names met adds 1000, the second is recognised as the same file, and the result is 1000. If `b.bin` is instead an independent copy of 1000 bytes, each file has a link count of 1 and the result is 2000 before and after.

To recognise a file I need its device and its inode together, since inode numbers are unique only within one file system and a folder below the bundle can be a mount point. `RawFileSystem::FileIdentity` is exactly that pair and already has equality, so I use it instead of inventing another type. `RawFileSystem::identityAt` would be the wrong way to fill it: it follows symbolic links, while this walk measures a link as the link, and it would probably cost a second system call per entry. The result of the `fstatat` with `AT_SYMLINK_NOFOLLOW` holds both numbers for the entry itself.

Remembering every file would be simple but wasteful, because a bundle can hold hundreds of thousands of entries. A file whose link count is 1 has no other name, so it can be counted without being remembered. Only files with `st_nlink` above 1 go into the set, and an ordinary bundle therefore pays for two comparisons per entry and no stored identities. Folders need an explicit exception: their link count is commonly 2 or more because of "." and the subfolders' "..", so without it nearly every folder would land in the set for no benefit. The walk goes on adding a folder's own size and pushing it for a later visit exactly as it does now.

The set has to live as long as one call of `bundleSizeAt`. It cannot be per folder, because the two names may lie in different folders of the same bundle. It should not be shared across the bundles of `measureSizes` either: a bundle's size would then depend on which bundle was measured before it, and the second of two bundles sharing a file would look smaller than it is when measured alone. With a set local to the call, each bundle gets the full size of what it contains.

Several edge cases follow without further code. A file whose other name lies outside the bundle has a link count of 2, is remembered, and still counts once. A symbolic link that itself has several hard-linked names counts once with its own size, as the same rule applies to any entry that is not a folder. A file system that reports a link count of 1 for everything gives the same sum as today. The stop is still heard between entries, and a partial result remains a partial result.

The hash only has to mix two 64-bit numbers, and `qHashMulti` does that through the `QHash` header the file already uses. Only the standard set needs a new include. The signatures stay as they are, so callers compile unchanged; what they notice is a smaller number for bundles with hard links inside. That also brings these sizes closer to the `du` measurement in `DiskUsage`, since `du` counts a hard-linked file once as well, although it counts allocated blocks and not lengths.

A test should build a bundle with one file and a hard link to it in the same folder and expect the file's length once. A second case should put the link in a subfolder, to pin that the set spans folders, and a third should compare two equal but independent files, which must both count. Two bundles sharing one file, measured through `measureSizes`, should each report its full length. I still have to check that no existing size test expects hard-linked names to add up.

@@ -7,6 +7,7 @@
 
 #include <fcntl.h>
 #include <string>
+#include <unordered_set>
 #include <utility>
 #include <sys/stat.h>
 #include <vector>
@@ -14,6 +15,31 @@
 namespace {
 
 constexpr int progressEvery = 25;
+
+// The files with several names (hard links) that one measurement has met, so that each adds its bytes once.
+class LinkedFiles {
+public:
+    // Whether the entry's bytes are still to be added: false for a further name of a file met before.
+    bool isNew(const struct stat &st)
+    {
+        // A file with one name cannot come up again, and remembering it would cost memory for every entry of a
+        // large bundle. A folder's link count speaks of the folders in it, not of other names.
+        if (S_ISDIR(st.st_mode) || st.st_nlink < 2)
+            return true;
+        const RawFileSystem::FileIdentity file{quint64(st.st_dev), quint64(st.st_ino)};
+        return m_met.insert(file).second;
+    }
+
+private:
+    struct Hash {
+        size_t operator()(const RawFileSystem::FileIdentity &file) const
+        {
+            return qHashMulti(0, file.device, file.inode);
+        }
+    };
+
+    std::unordered_set<RawFileSystem::FileIdentity, Hash> m_met;
+};
 
 } // namespace
 
@@ -30,7 +56,11 @@
     // A bundle that is itself a link (moved to another disk and linked back) is listed, read and switched through
     // the link, so it is measured where the link leads. The folders inside are opened without following a link: a
     // link inside a bundle is measured as the link, never as what it points to.
+    // A file with several names inside the bundle (hard links, in one folder or in several) lies on disk once and
+    // counts once. What was met is forgotten with the bundle: a file that two bundles share counts in full for
+    // each, whichever is measured first.
     qint64 total = 0;
+    LinkedFiles linkedFiles;
     std::vector<std::string> folders{pathBytes.toStdString()};
     bool bundleFolder = true;
     while (!folders.empty() && !(stop && stop->stopped())) {
@@ -47,7 +77,8 @@
             struct stat st;
             if (::fstatat(directory.descriptor(), name, &st, AT_SYMLINK_NOFOLLOW) != 0)
                 continue;
-            total = addBytes(total, st.st_size);
+            if (linkedFiles.isNew(st))
+                total = addBytes(total, st.st_size);
             if (S_ISDIR(st.st_mode))
                 folders.push_back(folder + '/' + std::string(name, length));
         }
